Building the process summary puts the current process list in order twice, even for a lite summary, which compares nothing. The user count is right only while equal uids stand side by side. It also never counts a user whose uid is -1 when that uid comes first, although the same user can be counted as active. MatchProc goes back to the front of the previous list whenever pids are sought out of order.

The counts should not depend on the order of the processes, and uid -1 should count like any other. MatchProc should be cheap in any order. All other figures stay as they are.

LookAtProcesses does three jobs at present. It collects a Look for each process, sorts the looks by pid so that the matches against the previous list can run forward, and then sorts them again by uid. The first sort runs whatever kind of summary is being built, although only the branch for m_fullSummary == 1 makes use of it. A lite summary therefore pays for a pid order that nobody reads.

The second sort exists for CountUsers alone. That function finds users by comparing each uid with the one before it, so each run of equal uids is taken as one user. The comment in Walk says as much: CountUsers needs the looks ordered by uid. This is a hidden contract between two functions. If the looks came in as 0, 5, 0, the present loop would report three users instead of two, and nothing would fail visibly.

The same loop has a real error at its start. It begins with lastUid set to -1, as if no process could carry that value. Take a list with a single process whose uid is -1 and which the rules regard as in use. The comparison finds no change of uid, so m_counts.users stays 0, but userActive is still false and m_counts.activeUsers becomes 1. The summary then claims one active user among zero users. The value is rare, since it is the signed form of the highest 32-bit uid, but a counter should not depend on that.

The simplest repair would be a flag for the first iteration. That would cure the -1 case and leave both sorts and the ordering contract in place. I prefer to remove the cause: if CountUsers remembers the users it has met, it needs neither a sentinel nor an order. An unordered_map from uid to a bool does this, with the bool telling whether one of the user's processes has been in use. The map holds one entry for each user rather than one for each process, so it normally stays small.

With that map, the uids 0, 5, 0 give two users, and so do 0, 0, 5. The single process with uid -1 gives one user and, if it is in use, one active user. The rule isInUse is still asked only until a user has been found active, because the bool is tested first. For every list without a leading -1, the figures are the same as the sorted version gives.

Terminals can work in the same way. CountTerminals currently collects a vector of terminal numbers in use, sorts it and removes repeats, while the Terminals class separately keeps a map from each number to itself or to kNoTerminal. When there is a device map to ask, the map already has an entry for each number, so it can also hold whether the terminal is in use. I replace the mapped number by a small TerminalUse structure with hasFile and isInUse, and the counter goes up when isInUse first becomes true. The numbers 3, 1, 3, all in use, still give 2.

The meaning of a terminal has to survive this exactly. A process with kNoTerminal counts as a daemon, and so does one whose number the device map names "??". A null name leaves the number valid, as it does now. Without a device map each number is accepted. The device map is still asked once for each distinct number, which matters because a look-up of an unknown number makes it search /dev/pts for new files. I also keep the plain assignment to activeTerminals at the end, so that a second walk without a clear behaves as before.

That leaves the pid sort. It serves MatchProc, whose cursor only moves forward one entry at a time and returns to 0 if the pid sought lies before it. If I merely dropped the sort, a list out of pid order could cost a walk from the front for each process. One option is to sort only for a full summary, and only if the list is not ascending yet. That would be correct, but MatchProc is public, and its cost would still depend on the order in which its callers ask.

I therefore make the search itself independent of the order of calls. The previous list is ascending by pid, so the place sought is the first entry whose pid is not below the one asked for. If the entry before the cursor has a smaller pid, that place is at the cursor or after it, and MatchProc moves forward in steps that double. Otherwise the place lies before the cursor. In both cases std::lower_bound settles the position within the remaining range.

Plain bisection over the whole list would be shorter. However, the kernel normally lists processes by ascending pid, and the header promises that calls in that order cost one walk together. With the cursor as the starting point, an ordered series of look-ups usually takes a step or two each, so that promise holds. A backward or distant look-up costs a number of comparisons that grows with the logarithm of the list.

The values from the present comment show that the results agree. The previous pids are 2, 5, 9 and the cursor stands at 0. Seeking 5 passes the 2 and stops at index 1, both now and afterwards. Seeking 9 then moves to index 2. Seeking 3 finds that the entry before the cursor, 5, is not below 3. Today the cursor goes back to 0 and walks up to index 1. Afterwards the bisection over indices 0 and 1 gives index 1 directly. Either way the pid there is 5, so the answer is null.

Some boundaries need care. A cursor beyond the end can be left over from a longer list, so I limit it to the size before use. The doubling step can overshoot the end and is limited in the same way. An empty list gives an empty range and a null result. Where a pid is repeated in the previous list, lower_bound yields its first entry, which is also where the forward cursor stops today.

LookAtProcesses then becomes a single loop in the collector's order, and it asks ProcessActive only for a full summary. The looks still point into the collector's vector, so that vector must remain untouched during the walk, as now. The two maps can allocate memory during counting, but Build already guards Walk against running out of memory, so such a failure takes the existing route. Several comments describe the sorts and the forward cursor and have to be corrected along with the code.

Tests should pin down that the same processes in ascending, descending and mixed order give equal counts, for lite and full summaries alike. One case should hold a user whose processes are separated by another user's, and one a process with uid -1. For MatchProc I would look up present and absent pids forwards, backwards and far apart, including one below the first and one above the last. I would also repeat a look-up after the previous list has become shorter.

@@ -3,10 +3,10 @@
  * process from the last look to tell which processes have been active since. BuildLiteSummary and
  * BuildFullSummary clear the counts, call Build, and skip work for a cycle key they have already
  * built. Build guards Walk against running out of memory. Walk refetches the rules and calls
- * LookAtProcesses, which sorts by pid and matches each process against m_previousList through the
- * forward cursor m_matchFrom, then sorts by uid. It then counts users, flags, states and
- * terminals. When realtime is 0, Walk finally replaces the own picture with samples of the current
- * list.
+ * LookAtProcesses, which keeps the collector's order and, for a full summary, matches each process
+ * against m_previousList by a search from the cursor m_matchFrom. It then counts users, flags,
+ * states and terminals; no count depends on the order of the processes. When realtime is 0, Walk
+ * finally replaces the own picture with samples of the current list.
  */
 #include "process/ProcessSummary.h"
 
@@ -37,7 +37,7 @@
   // The kernel lists processes in this order.
   if (!std::is_sorted(samples.begin(), samples.end(), isBefore)) {
     // The sort is stable, so samples of a repeated pid keep their order; it is skipped when the
-    // list is already ascending. MatchProc's cursor needs ascending pids.
+    // list is already ascending. MatchProc's search needs ascending pids.
     std::stable_sort(samples.begin(), samples.end(), isBefore);
   }
 }
@@ -65,30 +65,37 @@
           .startTicks = process.modern.startTicks};
 }
 
-/// The terminals of one walk: the device map is asked once for each number.
+/// What one walk knows of a terminal number.
+struct TerminalUse {
+  bool hasFile = true;   ///< false for a number that no device file has
+  bool isInUse = false;  ///< one of the processes met so far has it in use
+};
+
+/// The terminals of one walk, whose processes may come in any order. The device map is asked once
+/// for each number.
 class Terminals {
  public:
-  /// Without `devices` each number is known.
+  /// Without `devices` each number counts as one that has a file.
   explicit Terminals(DeviceMap* devices) : m_devices(devices) {}
 
-  /// The number, or kNoTerminal for one that no device file has.
-  std::uint64_t Known(std::uint64_t rdev) {
-    if (rdev == kNoTerminal || m_devices == nullptr) {
-      return rdev;
-    }
-    const auto [place, isNew] = m_known.try_emplace(rdev, rdev);
-    if (isNew) {
+  /// The terminal of a process; null for kNoTerminal and for a number that no device file has.
+  /// Lives as long as this object.
+  TerminalUse* Of(std::uint64_t rdev) {
+    if (rdev == kNoTerminal) {
+      return nullptr;
+    }
+    const auto [place, isNew] = m_terminals.try_emplace(rdev);
+    TerminalUse& terminal = place->second;
+    if (isNew && m_devices != nullptr) {
       const char* name = m_devices->Name(rdev);
-      if (name != nullptr && std::strcmp(name, "??") == 0) {
-        place->second = kNoTerminal;
-      }
-    }
-    return place->second;
+      terminal.hasFile = name == nullptr || std::strcmp(name, "??") != 0;
+    }
+    return terminal.hasFile ? &terminal : nullptr;
   }
 
  private:
   DeviceMap* m_devices;
-  std::unordered_map<std::uint64_t, std::uint64_t> m_known;
+  std::unordered_map<std::uint64_t, TerminalUse> m_terminals;
 };
 
 /// The entry of a function of the summary.
@@ -209,7 +216,7 @@
 void ProcessSummary::Walk(int realtime) {
   m_rules = &ProcessRulesOf(g_hostProfile);
   const std::vector<Look> looks = LookAtProcesses();
-  // CountUsers needs the looks ordered by uid, which is how LookAtProcesses leaves them.
+  // The looks stand in the collector's order; none of the counts depends on it.
   CountUsers(looks);
   for (const Look& look : looks) {
     CountFlags(look);
@@ -226,44 +233,37 @@
   }
 }
 
-/// The current processes by user. Their activity is found before, in the order of the previous
-/// list.
+/// The current processes in the collector's order. Their activity is found on the way, for a full
+/// summary only.
 std::vector<ProcessSummary::Look> ProcessSummary::LookAtProcesses() {
   const std::vector<Process>& processes = *m_collector->GetProcess();
   std::vector<Look> looks;
   looks.reserve(processes.size());
   PrintProcessTrace("process list of %zu taken", processes.size());
+  const bool isFull = m_fullSummary == 1;
+  // The cursor starts again at 0 because the previous list may have been replaced.
+  m_matchFrom = 0;
   for (const Process& process : processes) {
     // Looks point into the collector's vector, so that vector must stay unchanged for the whole
     // walk.
-    looks.push_back({process.pid, process.euid, &process, false});
-  }
-  // In pid order, the matches against the previous list take one forward pass of the cursor. The
-  // cursor starts again at 0 because that list may have been replaced.
-  std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.pid < b.pid; });
-  if (m_fullSummary == 1) {
-    m_matchFrom = 0;
-    for (Look& look : looks) {
-      look.active = ProcessActive(look.process) != 0;
-    }
-  }
-  // std::sort is not stable, so the order within one uid is unspecified; the counts do not depend
-  // on it.
-  std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.uid < b.uid; });
+    const bool isActive = isFull && ProcessActive(&process) != 0;
+    looks.push_back({process.pid, process.euid, &process, isActive});
+  }
   return looks;
 }
 
 void ProcessSummary::CountUsers(const std::vector<Look>& looks) {
-  std::int32_t lastUid = -1;
-  bool userActive = false;
+  // The users met so far, each with whether one of its processes has been in use.
+  std::unordered_map<std::int32_t, bool> users;
   for (const Look& look : looks) {
-    // Each run of one uid is one user: uids 0, 0, 5 give 2 users.
-    if (look.uid != lastUid) {
+    // The first process of a uid adds its user, wherever the others stand: uids 0, 5, 0 give 2
+    // users. No uid is special, not even -1.
+    const auto [place, isNew] = users.try_emplace(look.uid, false);
+    if (isNew) {
       ++m_counts.users;
-      userActive = false;
-      lastUid = look.uid;
     }
     // A user is counted active at most once, at its first process in use.
+    bool& userActive = place->second;
     if (!userActive && m_rules->isInUse(*look.process, look.active)) {
       userActive = true;
       ++m_counts.activeUsers;
@@ -274,19 +274,18 @@
 void ProcessSummary::CountTerminals(const std::vector<Look>& looks) {
   // Only rules that need a terminal file consult the device map; otherwise every number is kept.
   Terminals terminals(m_rules->needsTerminalFile ? m_devices : nullptr);
-  std::vector<std::uint64_t> inUse;
+  std::int32_t inUse = 0;
   for (const Look& look : looks) {
-    const std::uint64_t terminal = terminals.Known(look.process->tty);
-    if (terminal == kNoTerminal) {
+    TerminalUse* const terminal = terminals.Of(look.process->tty);
+    if (terminal == nullptr) {
       ++m_counts.daemon;
-    } else if (m_rules->isInUse(*look.process, look.active)) {
-      inUse.push_back(terminal);
-    }
-  }
-  std::sort(inUse.begin(), inUse.end());
-  // Sorting and unique leave the distinct terminals: 3, 1, 3 give 2.
-  m_counts.activeTerminals =
-      static_cast<std::int32_t>(std::unique(inUse.begin(), inUse.end()) - inUse.begin());
+    } else if (!terminal->isInUse && m_rules->isInUse(*look.process, look.active)) {
+      // Each terminal counts once, at its first process in use: 3, 1, 3 give 2.
+      terminal->isInUse = true;
+      ++inUse;
+    }
+  }
+  m_counts.activeTerminals = inUse;
 }
 
 void ProcessSummary::CountFlags(const Look& look) {
@@ -311,24 +310,36 @@
 }
 
 const ProcessSample* ProcessSummary::MatchProc(const Process* process) {
+  const std::int32_t pid = process->pid;
+  const ProcessSample* const samples = m_previousList.data();
   const std::size_t size = m_previousList.size();
-  // The cursor starts again at 0 if it lies past the end, or if the entry before it already has a
-  // pid not below the one sought. With previous pids 2, 5, 9: seeking 5 stops at index 1, seeking
-  // 9 next moves on to index 2, and seeking 3 after that resets the cursor, since 5 is not below
-  // 3.
-  if (m_matchFrom > size ||
-      (m_matchFrom > 0 && m_previousList[m_matchFrom - 1].pid >= process->pid)) {
-    m_matchFrom = 0;
-  }
-  while (m_matchFrom < size && m_previousList[m_matchFrom].pid < process->pid) {
-    ++m_matchFrom;
-  }
-  // The cursor stays at the first larger pid, and a repeated lookup of the same pid finds it
-  // again.
-  if (m_matchFrom == size || m_previousList[m_matchFrom].pid != process->pid) {
+  // Sought is the first entry whose pid is not below `pid`, or the end. It lies from `first` to
+  // `last`, both included. A cursor left past the end by a longer list is taken for the end.
+  std::size_t first = 0;
+  std::size_t last = std::min(m_matchFrom, size);
+  if (last == 0 || samples[last - 1].pid < pid) {
+    // It is not before the cursor. The steps forward double, so the next entries are reached at
+    // once and distant ones soon.
+    first = last;
+    for (std::size_t step = 1; last < size && samples[last].pid < pid; step *= 2) {
+      first = last + 1;
+      last += step;
+    }
+    last = std::min(last, size);
+  }
+  // With previous pids 2, 5, 9: seeking 5 stops at index 1, seeking 9 next moves on to index 2,
+  // and seeking 3 after that searches indices 0 and 1, since 5 is not below 3.
+  const ProcessSample* const place =
+      std::lower_bound(samples + first, samples + last, pid,
+                       [](const ProcessSample& sample, std::int32_t sought) {
+                         return sample.pid < sought;
+                       });
+  // The cursor stays at the place found, so a repeated lookup of the same pid finds it again.
+  m_matchFrom = static_cast<std::size_t>(place - samples);
+  if (m_matchFrom == size || place->pid != pid) {
     return nullptr;
   }
-  return &m_previousList[m_matchFrom];
+  return place;
 }
 
 int ProcessSummary::ProcessActive(const Process* process) {
